url_file_size gives wrong sizes in two cases. A regular file that the file system reports as 0 bytes, such as one under /proc, comes back as 0 even when it has contents. A directory can come back with a meaningless number. Return the real byte count in the first case, and 0 with an error line for anything that is not a regular file, because attachments and log uploads carry this size.

url_file_size trusts fs::file_size only when it succeeds with a non-zero value. Both other outcomes, an error in ec and a reported size of 0, fall through to the same std::ifstream code. The first comment there says that the contents are read, but the code only seeks to the end and takes tellg as the length. The app delegate passes this value to CVTComposerAttachment::from_file and the logger puts it into an upload request, so a wrong number travels on with the file.

The two outcomes need different treatment. A size of 0 without an error means a regular file that is either empty or has its contents produced on reading. Seeking cannot tell these apart, since the end position comes from the same file system that reported 0, or the seek fails and tellg gives -1. An error in ec means that the path is missing, inaccessible or not a regular file. A missing file fails to open and is logged, but on Linux a directory can be opened by std::ifstream, and the end position is then whatever the file system uses for directory offsets. On some file systems that is probably a huge value, and no error line is written.

I therefore handle ec first: log its message in the wording used today and return 0. Keeping the fallback for the error case and swapping the seek for reading would be dangerous, because fs::file_size also fails for devices, and a device such as /dev/zero never ends. With the early return, only files that report 0 are read. I read them in blocks of 4096 bytes and add up gcount, so memory use stays fixed. The last block is normally short and sets failbit along with eofbit, so fail() cannot signal an error here. bad() is the right test for a real read failure, which gets its own error line and returns 0 instead of a partial count.

Take a file under /proc with 5000 bytes of contents and a reported size of 0. Today the result is 0, because the end position is 0 or the seek fails. With the loop, the first read adds 4096, the second adds 904 and stops, and the result is 5000. For a directory, today's result is the stream's end position, whatever that is; afterwards it is 0, with the message from ec in the log. An empty file still gives 0 without an error line, since its single read adds nothing and does not set badbit.

One visible difference is that a device that opens quietly and yields 0 today now also produces an error line, which is correct for something without a file size. The block is a std::array, so I include its header directly. A test should pin down a directory, a missing path and an empty file, all giving 0, a normal file giving its exact length, and on Linux a non-zero result for /proc/self/status.

@@ -11,6 +11,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -68,18 +69,32 @@
 long long url_file_size(const fs::path& file) {
     std::error_code ec;
     auto size = fs::file_size(file, ec);
-    if (!ec && size != 0) return static_cast<long long>(size);
-    // No size reported (or 0): read the contents.
+    // Missing, or not a regular file. A directory can be opened as a stream and a device may never
+    // end, so neither may reach the reading below.
+    if (ec) {
+        log_error("file_size " + ec.message() + " " + file.string());
+        return 0;
+    }
+    if (size != 0) return static_cast<long long>(size);
+    // 0 is reported for an empty file, but also for one whose contents are made on reading, as
+    // under /proc: only counting the bytes tells them apart.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        log_error("file_size " + (ec ? ec.message() : std::string("cannot open ")) + " " + file.string());
+        log_error("file_size cannot open  " + file.string());
         return 0;
     }
-    // The length is the position at the end of the stream, so no bytes are loaded; tellg gives -1
-    // on failure, which becomes 0.
-    in.seekg(0, std::ios::end);
-    auto length = in.tellg();
-    return length < 0 ? 0 : static_cast<long long>(length);
+    std::array<char, 4096> block;
+    long long length = 0;
+    do {
+        in.read(block.data(), block.size());
+        length += in.gcount();
+    } while (in);
+    // The end of the file sets failbit too; only badbit means that reading went wrong.
+    if (in.bad()) {
+        log_error("file_size cannot read " + file.string());
+        return 0;
+    }
+    return length;
 }
 
 fs::path unique_file_url(const fs::path& file) {
